The guard tests pair each width with offset 0 and, for operations that take offsets, with one further offset meant to vary from width to width. For elements of 8 bits or fewer, that further offset takes just nine of the 63 non-zero offsets in a vector. The other 54 are tried only at four fixed widths, so an overrun that needs another width at such an offset can go unnoticed.

The varying offset should reach every non-zero offset in a vector as widths advance. Shapes for 16-bit and 32-bit elements should stay as they are. Tests should pin down which shapes are tried.

`spansOf` decides which shapes each operation runs with. For an operation with `ofParts` set, the first loop adds every width from 0 to `4 * vector + 1` at offset 0, and again at offset `1 + width * 7 % (vector - 1)`. The second loop adds every offset from 1 to `vector - 1`, but only at the widths 1, `vector - 1`, `vector` and `2 * vector + 1`. The formula in the first loop is therefore what brings all the other widths together with offsets other than 0.

The formula only varies well if 7 and `vector - 1` share no factor. With 32-bit elements `vector` is 16 and the modulus is 15; with 16-bit elements `vector` is 32 and the modulus is 31. Both are coprime to 7, so the offsets run through all values. With 8-bit elements `vector` is 64 and the modulus is 63, which is 7 times 9. The product then only hits multiples of 7, and the offset can only be 1, 8, 15 and so on up to 57. Bit elements get the same result, because `std::max(8, operation.elementBits)` treats them as bytes.

Offset 2 with byte elements shows the effect. No width in the first loop produces it today, so it is tried only at widths 1, 63, 64 and 129 from the second loop. A kernel that mishandles its tail at, say, width 23 from offset 2 never meets that shape. In the same way, widths 1 and 10 both get offset 8, because the pattern repeats every nine widths. No test in the suite checks which shapes are tried, which makes the gap easy to miss.

I want to keep the scheme of one extra offset per width and repair only the multiplier. Running every width at every offset would close the gap too, but it would multiply the number of shapes per operation, and each shape already runs in three places. Correcting the step leaves the number of shapes exactly as it is.

Replacing 7 by another constant such as 11 would also work for all these vector sizes, but it would change the 16-bit and 32-bit shapes for no benefit, and the condition it must meet would stay hidden. I prefer to start at 7 and raise the step by 2 until `std::gcd(step, offsets)` is 1. For moduli 15 and 31 the loop stops at once, so those shapes are unchanged. For 63 it rejects 7 and 9 and settles on 11. Odd steps are enough, since the search is bound to reach a prime larger than the modulus.

With step 11, byte elements at width 1 get offset 12 and at width 10 offset 48, instead of 8 for both. Offset 2 now comes up at widths 23, 86, 149 and 212, in addition to the four fixed widths. In general, any `vector - 1` consecutive widths meet each non-zero offset once. The first loop covers `4 * vector + 2` widths, so each offset is met at least four times there.

The new byte shapes reach slightly further into a row. The largest sum of width and offset is 308 today, at width 251 with offset 57, and becomes 313, at width 257 with offset 56. The slots in `Memory` hold 32768 bytes, so this is very probably harmless, but the rows and channels that the operations allocate are worth checking against that size. The new shapes could also expose a real overrun in a kernel. That is the purpose of the suite, although I expect the kernels to handle them, since each offset and each width is already exercised separately.

A test should examine the list from `spansOf` itself, because the weakness is in the list and not in any kernel. For element sizes of 1, 8, 16 and 32 bits, I want offset 0 to occur `4 * vector + 2` times and every other offset at least eight times: four from the advancing widths and four from the fixed ones. Under the present formula, offset 2 for bytes occurs four times, so such a check fails there. It should also confirm that no offset leaves the vector. The callable in these operations can be empty, because `spansOf` never runs it.

Operations that take no offsets deserve a check as well, since they share the first loop: their list should hold each width once, in order, at offset 0. The tests need the same element count as `spansOf`, so that calculation belongs in one small function instead of being written twice. `std::gcd` and `std::count_if` call for `<numeric>` and `<algorithm>`, and the latter also covers the existing use of `std::max`. The comment on `spansOf` says the widths are tried at few offsets, which needs rewording to describe the offset that now goes through the whole vector.

@@ -1,7 +1,9 @@
 // Kernels between inaccessible pages, optimised as hosts run them: one that reads or writes a byte beside its
 // pixels, bounds, tables or bitmaps faults, and is named; one whose bytes depend on where they stand differs
 // from ordinary memory.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "tests/guard/operations.h"
 
@@ -14,19 +16,38 @@
 
 constexpr int kVectorBits = 512;
 
-/// Every width to four vectors and one element, at few offsets, and every offset in a vector, at few widths.
+/// How many elements make a vector; bits are counted like bytes.
+int vectorElements(int elementBits) {
+    return kVectorBits / std::max(8, elementBits);
+}
+
+/// The offset to try a width at, from 1 on: `vector - 1` widths in a row meet each offset in a vector once.
+int offsetFor(int width, int vector) {
+    const int offsets = vector - 1;
+    int step = 7;
+    while (std::gcd(step, offsets) != 1) step += 2;  // a common factor would leave offsets out
+    return 1 + width * step % offsets;
+}
+
+/// Every width to four vectors and one element, at offset 0 and, for parts, at one that goes through the vector
+/// as widths advance; then, for parts, every offset in a vector, at few widths.
 std::vector<Span> spansOf(const Operation& operation) {
-    const int vector = kVectorBits / std::max(8, operation.elementBits);
+    const int vector = vectorElements(operation.elementBits);
     std::vector<Span> spans;
     for (int width = 0; width <= 4 * vector + 1; ++width) {
         spans.push_back({width, 0});
-        if (operation.ofParts) spans.push_back({width, 1 + width * 7 % (vector - 1)});
+        if (operation.ofParts) spans.push_back({width, offsetFor(width, vector)});
     }
     if (!operation.ofParts) return spans;
     for (int offset = 1; offset < vector; ++offset) {
         for (const int width : {1, vector - 1, vector, 2 * vector + 1}) spans.push_back({width, offset});
     }
     return spans;
+}
+
+/// How many of the shapes have an offset.
+std::ptrdiff_t timesAt(const std::vector<Span>& spans, int offset) {
+    return std::count_if(spans.begin(), spans.end(), [&](Span span) { return span.offset == offset; });
 }
 
 /// True where an operation leaves the same bytes in all places.
@@ -78,6 +99,30 @@
     }
 }
 
+TEST(Guard, PartsMeetEveryOffsetInAVector) {
+    for (const int bits : {1, 8, 16, 32}) {
+        const int vector = vectorElements(bits);
+        const std::vector<Span> spans = spansOf({"parts", bits, true, nullptr});
+        EXPECT_EQ(timesAt(spans, 0), 4 * vector + 2) << bits << " bits";
+        // four times or more as widths advance, and at the four fixed widths
+        for (int offset = 1; offset < vector; ++offset)
+            EXPECT_GE(timesAt(spans, offset), 8) << bits << " bits, offset " << offset;
+        for (const Span span : spans)
+            EXPECT_TRUE(span.offset >= 0 && span.offset < vector) << bits << " bits, offset " << span.offset;
+    }
+}
+
+TEST(Guard, WholeImagesMeetEveryWidthOnce) {
+    for (const int bits : {1, 8, 16, 32}) {
+        const std::vector<Span> spans = spansOf({"whole", bits, false, nullptr});
+        ASSERT_EQ(spans.size(), std::size_t(4 * vectorElements(bits) + 2)) << bits << " bits";
+        for (std::size_t at = 0; at < spans.size(); ++at) {
+            EXPECT_EQ(spans[at].width, int(at)) << bits << " bits";
+            EXPECT_EQ(spans[at].offset, 0) << bits << " bits, width " << at;
+        }
+    }
+}
+
 TEST(Guard, DisplayStaysInItsBuffers) {
     runAll(guard::displayOperations());
 }
